The keyed wrappers in the dispatch code each write the key twice, once to select its owning table and once again as the first argument word. The wrappers that pass or receive a text each repeat the same scope, push and take steps. A wrapper that forgets one of these steps still compiles, but sends the driver the wrong words or leaves a text on the channel. Please state each of these rules in one place. The functions other files call, the words and texts the driver receives, and the results must stay the same.

The wrappers in this code are meant to be thin: each fixes one operation code and hands over its argument words. Most of them do that. The keyed wrappers and the text wrappers carry extra convention, though, and that convention is written out by hand in each of them. I want to move it into the helpers without changing what a driver or a caller observes.

The first convention concerns keys. `Keyed` takes the operation code, the key and a list of words, and it uses the key only to find `key->owner`. The driver also expects the key itself as the first word, so each caller has to supply it again. `SetKey` therefore calls `Keyed(DriverOp::kSETkey, key, {key})`, and `SetKeyPtr` calls `Keyed(DriverOp::kSETkeyptr, key, {key, position})`. Eight wrappers follow this pattern, and the first word is the same key in all eight.

The weakness is that `Keyed` accepts any list. If someone adds a keyed wrapper and writes `{position}` instead of `{key, position}`, the code compiles and the driver receives an integer where it expects a key reference. The helper's name suggests that it handles the key, yet it handles only half of it. A rule that holds for every caller belongs inside the helper.

The second convention concerns texts. `ResetFile`, `ResetKey` and `RegetFile` each open a `TextScope`, push the position and dispatch. `PositionFile` and `PositionKey` each open a `TextScope`, dispatch and return `scope.TakeResult()`. The order of these steps matters. A text pushed before the scope begins would count as part of the starting depth, so it would stay on the channel if the driver did not pop it. Only `ResetFile` explains this in a comment, and the other two rely on the reader having seen it.

For the keys I replace `Keyed` with `DispatchTo`, which takes the key followed by only the words that come after it. It builds `{key, rest...}` itself, so `SetKey` passes no further words, `SetKeyPtr` passes `position` and `SetKeyKey` passes `second`. A variadic template suits this, because a wrapper has either zero or one further word, and that word is an `int32_t` in some wrappers and a `KeyDescriptor*` in `SetKeyKey`. `ArgWord` converts implicitly from both, just as it does in the braced lists today.

For the texts, the same two sequences are needed for a table and for a key. I could write a file version and a key version of each, but that would keep the duplication and only move it. Instead I give `DispatchTo` a second overload that takes a `FileDescriptor*` and sends no words. `DispatchWithText` and `DispatchForText` are then templates over the target, and the overload set decides whether a key word is sent. The pointer types differ, so the compiler picks the right overload without any flag.

I also considered a helper that takes a lambda and runs it inside a `TextScope`. It would work, but each wrapper would then contain a lambda around a dispatch call, which is hardly shorter than the present body. Another option is to let the text helpers take a table and a word list, but then `ResetKey` would again have to find the owner and write the key as a word. Passing the target avoids both problems.

Once `DispatchForText` exists, `TakeResult` would have exactly one caller. I move its logic there and leave `TextScope` with a small `depth()` accessor, so that the class only records a depth and restores it. The comparison stays as it is: a depth less than or equal to the starting depth means that there is no result, and the function returns an empty string. The rule that the result is taken before the scope ends now sits in one function body instead of being a duty of two wrappers.

Take `SetKeyPtr(key, 5)` as an example. Today the wrapper builds the words `{key, 5}` and `Keyed` passes them on with `key->owner` as the table. Afterwards the wrapper calls `DispatchTo(DriverOp::kSETkeyptr, key, position)`, where `rest` holds 5, and the helper builds `{key, 5}` with the same owner. The driver is handed two words in the same order under the same operation code. For `SetKey(key)` the pack is empty, so the list is `{key}`, which is one word both before and after.

Now take `PositionKey(key)` when the caller already has one text on the channel. The scope starts at depth 1. If the driver pushes nothing, `TextDepth()` is still 1, the test `1 <= 1` is true and the result is `""`, with the caller's text untouched. If the driver pushes `"abc"`, the depth is 2, the test fails and `PopText` gives `"abc"`. The present `TakeResult` gives these two answers, and `DispatchForText` gives them too because it makes the same comparison against `scope.depth()`.

A null key needs care, because the helper now places the key in the word list as well as reading its owner. The conditional on `key == nullptr` stays, so a null key still becomes a null table and is never dereferenced. A null pointer in the list is harmless, since it is only converted to an argument word. This is also the list that the wrappers build for a null key today, and the comment about File Not Open remains true. `ResetKey` with a null key still pushes its text inside the scope, so that text is removed on exit as before.

Overload resolution on the braced list deserves a check as well. `DispatchOperation` has one version taking `OperationArgs` and one taking an initializer list of `ArgWord`. `OperationArgs` can be built from a `const ArgWord*` and a count, but a `KeyDescriptor*` does not convert to `const ArgWord*`, so `{key, rest...}` can only select the initializer list. The table overload of `DispatchTo` passes no list at all and relies on the default empty one, exactly as `PositionFile` does now.

Nothing that other code depends on has to move. The named wrappers keep their signatures, and callers such as the repair run with `GetFileKey` and the redirect script with `PositionFile` compile and behave as they do now. The table server calls `PushText` directly and the driver entry calls `PopText`; neither function is touched. The new helpers take the place of `Keyed` in the unnamed namespace, so no header changes. The opening comment describes how wrappers build words and open scopes, so it has to name the new route.

The dispatch tests already compare wrappers with an expected operation code and word list, and they check that `PositionKey` can return `""`. Those expectations should hold unchanged, which is the main evidence I want for this refactor. The points worth pinning down are that each keyed wrapper sends the key first and its extra word second, and that `TextDepth()` after a text wrapper equals the depth before it, even when the driver ignores the text. It is also worth checking that an older text below the starting depth is never returned as a result.

@@ -1,11 +1,12 @@
 /*
  * Routes every table operation to the table's driver, and carries text arguments and results on a
  * per-thread stack. DispatchOperation handles calls that reach no driver and runs the one-shot
- * binding hook. Each named wrapper fixes one operation code and builds the argument words, and the
- * keyed ones send the key's owning table. Wrappers that pass or receive text wrap the call in a
- * TextScope, which notes the stack depth first and trims back to it on exit. The stack is a
- * thread_local vector reached through Texts, which returns null once the thread's channel has been
- * destroyed.
+ * binding hook. Each named wrapper fixes one operation code and passes its own argument words.
+ * Keyed wrappers go through DispatchTo, which picks the key's owning table and puts the key first
+ * among the words. Wrappers that pass a text go through DispatchWithText and those that receive
+ * one through DispatchForText; both hold a TextScope, which notes the stack depth first and trims
+ * back to it on exit. The stack is a thread_local vector reached through Texts, which returns null
+ * once the thread's channel has been destroyed.
  */
 #include "fileaccess/dispatch.h"
 
@@ -50,23 +51,46 @@
   TextScope(const TextScope&) = delete;
   TextScope& operator=(const TextScope&) = delete;
 
-  // The text the driver pushed during the operation, or "".
-  std::string TakeResult() {
-    // Only a text above the starting depth counts as a result, so a caller's older text is never
-    // taken. For example, a scope that starts at depth 1 and sees no push still reads depth 1 and
-    // returns "".
-    if (TextDepth() <= depth_) return {};
-    return PopText().value_or(std::string());
-  }
+  // The depth of the channel when the scope began.
+  size_t depth() const { return depth_; }
 
  private:
   size_t depth_;
 };
 
+// DispatchTo performs an operation on what a wrapper names, a table or a key. The overloads let
+// the text helpers below serve both. A table is sent without argument words.
+DriverValue DispatchTo(DriverOp op, FileDescriptor* table) {
+  return DispatchOperation(op, table);
+}
+
+// A key is sent as its owning table, with the key as the first word and `rest` after it.
 // A null key becomes a null table, which posts File Not Open instead of dereferencing the key.
-DriverValue Keyed(DriverOp op, KeyDescriptor* key,
-                  std::initializer_list<ArgWord> words) {
-  return DispatchOperation(op, key == nullptr ? nullptr : key->owner, words);
+template <class... Words>
+DriverValue DispatchTo(DriverOp op, KeyDescriptor* key, Words... rest) {
+  FileDescriptor* owner = key == nullptr ? nullptr : key->owner;
+  return DispatchOperation(op, owner, {key, rest...});
+}
+
+// Performs an operation that takes `text` as its text argument.
+template <class Target>
+DriverValue DispatchWithText(DriverOp op, Target* target, std::string text) {
+  TextScope scope;
+  // The text is pushed inside the scope, so it is removed if the driver does not pop it.
+  PushText(std::move(text));
+  return DispatchTo(op, target);
+}
+
+// Performs an operation and returns the text the driver pushed during it, or "".
+template <class Target>
+std::string DispatchForText(DriverOp op, Target* target) {
+  TextScope scope;
+  DispatchTo(op, target);
+  // Only a text above the starting depth counts as a result, so a caller's older text is never
+  // taken. For example, a scope that starts at depth 1 and sees no push still reads depth 1 and
+  // gives "". The result is taken here, before the scope's destructor trims the channel.
+  if (TextDepth() <= scope.depth()) return {};
+  return PopText().value_or(std::string());
 }
 
 }  // namespace
@@ -156,8 +180,7 @@
 }
 
 DriverValue SetFileKey(KeyDescriptor* key) {
-  // The key both selects the table, through its owner, and is sent as the first word.
-  return Keyed(DriverOp::kSETfilekey, key, {key});
+  return DispatchTo(DriverOp::kSETfilekey, key);
 }
 
 DriverValue SetFilePtr(FileDescriptor* table, int32_t position) {
@@ -165,45 +188,35 @@
 }
 
 DriverValue SetKey(KeyDescriptor* key) {
-  return Keyed(DriverOp::kSETkey, key, {key});
+  return DispatchTo(DriverOp::kSETkey, key);
 }
 
 DriverValue SetKeyKey(KeyDescriptor* key, KeyDescriptor* second) {
-  return Keyed(DriverOp::kSETkeykey, key, {key, second});
+  return DispatchTo(DriverOp::kSETkeykey, key, second);
 }
 
 DriverValue SetKeyPtr(KeyDescriptor* key, int32_t position) {
-  return Keyed(DriverOp::kSETkeyptr, key, {key, position});
+  return DispatchTo(DriverOp::kSETkeyptr, key, position);
 }
 
 DriverValue SetKeyKeyPtr(KeyDescriptor* key, int32_t position) {
-  return Keyed(DriverOp::kSETkeykeyptr, key, {key, position});
+  return DispatchTo(DriverOp::kSETkeykeyptr, key, position);
 }
 
 DriverValue ResetFile(FileDescriptor* table, std::string position) {
-  TextScope scope;
-  // The text is pushed inside the scope, so it is removed if the driver does not pop it.
-  PushText(std::move(position));
-  return DispatchOperation(DriverOp::kRESETfile, table);
+  return DispatchWithText(DriverOp::kRESETfile, table, std::move(position));
 }
 
 DriverValue ResetKey(KeyDescriptor* key, std::string position) {
-  TextScope scope;
-  PushText(std::move(position));
-  return Keyed(DriverOp::kRESETkey, key, {key});
+  return DispatchWithText(DriverOp::kRESETkey, key, std::move(position));
 }
 
 std::string PositionFile(FileDescriptor* table) {
-  TextScope scope;
-  DispatchOperation(DriverOp::kPOSITIONfile, table);
-  // The result must be taken before the scope's destructor trims the channel.
-  return scope.TakeResult();
+  return DispatchForText(DriverOp::kPOSITIONfile, table);
 }
 
 std::string PositionKey(KeyDescriptor* key) {
-  TextScope scope;
-  Keyed(DriverOp::kPOSITIONkey, key, {key});
-  return scope.TakeResult();
+  return DispatchForText(DriverOp::kPOSITIONkey, key);
 }
 
 DriverValue Next(FileDescriptor* table) {
@@ -215,7 +228,7 @@
 }
 
 DriverValue GetFileKey(KeyDescriptor* key) {
-  return Keyed(DriverOp::kGETfilekey, key, {key});
+  return DispatchTo(DriverOp::kGETfilekey, key);
 }
 
 DriverValue GetFilePtr(FileDescriptor* table, int32_t position) {
@@ -227,9 +240,7 @@
 }
 
 DriverValue RegetFile(FileDescriptor* table, std::string position) {
-  TextScope scope;
-  PushText(std::move(position));
-  return DispatchOperation(DriverOp::kREGETfile, table);
+  return DispatchWithText(DriverOp::kREGETfile, table, std::move(position));
 }
 
 DriverValue HoldFile(FileDescriptor* table) {
